When `indexed` meets a sheet with colours that are missing from the palette it uses, it names one pixel and its colour and stops. Someone whose sheet has five such colours has to fix one, run again and learn of the next. Before the refusal, a note should say how many colours are missing when there is more than one. It should list the first eight in reading order, each with its pixel count and first position, and give the number of any beyond those. The refusal keeps its wording, and a sheet with a single missing colour gets no note.

In `RunIndexed`, a sheet that does not fit its palette ends at the check of `indexing.offTable`. That field holds one point, the first pixel whose colour the table lacks. The refusal is built from that point: its coordinates, the colour `GetPixel` returns there, and the name of the palette file or of the input sheet. If the sheet has further colours outside the table, nothing in the message hints at them.

That is awkward because the user's next step depends on the whole set. One stray pixel wants a touch of the pen, while a dozen missing colours usually means the wrong palette file was given. With the present message both cases look the same, and the only way to find the extent is to correct one colour and run the command again.

The indexing itself comes from the shared `own_palette` functions, which the editor's own saves use as well. `Indexing` has room for one off-table point, and its `colourCount` is documented for `IndexWithOwnColours` only. Widening that structure would reach beyond this command, so I collect the missing colours here. `RunIndexed` already holds both things a scan needs, namely `sheetPicture` and `table`, and the scan only runs once the indexing has failed, so a successful run does no extra work.

The scan walks the picture row by row, left to right, and skips each pixel whose colour is in the table. For the others it keeps one record per distinct colour, with the point where it first appears and a running pixel count. Because the records are made in reading order, the first one should be the very pixel the refusal names, since `offTable` is documented as the first such pixel in that same order. The user can therefore match the note to the refusal without effort.

I look colours up in hash containers rather than searching vectors. The table is small, but the missing colours need not be: a sheet made from a photograph can have thousands, and a linear search for every pixel would then be slow. An `unordered_map` from colour to its place in the vector keeps the order of appearance and makes each lookup cheap. This relies on `canvas::Colour` being a plain integer type, which it almost certainly is, given how it is masked with `0xFFFFFF` elsewhere.

For the output I considered extending the refusal, but a separate `s.Note` suits the command better. `ReadPalette` already reports dropped alpha that way, and the refusal stays one short sentence with its present wording, so anything matching on it keeps working. A note goes to standard error and is suppressed in quiet mode, which seems right for detail that supplements the failure. The note comes before the throw, so it precedes the error message.

As an example, take `a.png` and a palette `p.gpl` that holds only 0,0,0 and 255,255,255. The sheet also has 255,0,51 on 12 pixels, first at 4,0, and 0,0,8 on a single pixel at 2,3. Today the user reads only "a.png: pixel 4,0 has the colour 255,0,51, which is not in the palette of p.gpl; nothing was written". With the change, the same refusal follows a note whose text is "a.png: 2 colours are not in the palette of p.gpl: 255,0,51 (12 pixels, first at 4,0); 0,0,8 (1 pixel, first at 2,3)".

A long list would bury the refusal, so I list at most eight colours and count the rest. With ten missing colours the note opens with "10 colours", lists eight of them and ends in "; and 2 more". With exactly eight it lists them all and has no such ending. When just one colour is missing, the refusal already gives the colour and its position, so I leave the note out instead of saying the same thing twice. That also keeps the plural "colours" in the note correct in every case where it appears.

Without a palette file, the table is the sheet's own `ColourTable`, and the same refusal applies if the composed sheet has a colour outside it. The note works there too and should name the input sheet as the source of the palette, just as the refusal does. Both messages need that name now, so I choose it once, next to the line that chooses the table, and use it in both. If the table is empty, the command indexes with the sheet's own colours, which probably never sets `offTable`, so no note arises on that path.

The comments need to keep pace. The description of `RunIndexed` should mention the refusal and the note, and the one above the `offTable` check should explain why the note is skipped for a single colour. The standard headers for the containers, `std::min` and `std::span` belong among the includes. The exit status and the output file are unaffected, because the same `Refusal` is thrown at the same point, before anything is written.

A test should pin down the two-colour example with its counts and positions, the single-colour case with the refusal alone, and the boundary between eight and nine missing colours. It should also run the two-colour case in quiet mode, where only the refusal remains. A case with an indexed sheet and no palette file is worth adding if one can be built whose pixels leave its own table. I still have to check whether an existing test compares the whole of standard error for a sheet with several missing colours, since that output gains a line.

@@ -2,8 +2,16 @@
 // palette and indexed: the sheet's own palette written as a palette file,
 // and the sheet saved indexed with a palette of its own or of a palette
 // file. The indexing and the files are the editor's (formats/OwnPalette,
-// io/PaletteFiles).
+// io/PaletteFiles). What is added here is the list of the colours a palette
+// lacks, for the note that goes with the refusal.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Form.h"
 #include "formats/OwnPalette.h"
@@ -20,6 +28,35 @@
 Refusal TooManyColours(const std::string& path, std::size_t count) {
     return Refusal(path + ": the sheet has " + std::to_string(count) + " colours, more than the " +
                    std::to_string(palette_file::MaxColours) + " a palette holds; nothing was written");
+}
+
+// How many missing colours the note lists one by one; the ones after them are only counted.
+constexpr std::size_t ListedColours = 8;
+
+// A colour of the sheet that the palette lacks: the first pixel that has it (top row first, left
+// to right) and how many pixels have it.
+struct MissingColour {
+    canvas::Colour colour = 0;
+    canvas::Point first;
+    std::size_t pixels = 0;
+};
+
+// Every colour of the picture that the table lacks, in order of first appearance.
+std::vector<MissingColour> MissingColours(const canvas::Picture& picture, const palette_file::Palette& table) {
+    const std::unordered_set<canvas::Colour> held(table.begin(), table.end());
+    std::vector<MissingColour> missing;
+    std::unordered_map<canvas::Colour, std::size_t> placeOf;  // a missing colour's index in missing
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::span<const canvas::Colour> row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const canvas::Colour colour = row[static_cast<std::size_t>(x)];
+            if (held.contains(colour)) continue;
+            const auto [place, isNew] = placeOf.try_emplace(colour, missing.size());
+            if (isNew) missing.push_back({colour, {x, y}, 0});
+            ++missing[place->second].pixels;
+        }
+    }
+    return missing;
 }
 
 // Reads the palette file given to indexed and turns both kinds of read failure into one refusal
@@ -39,6 +76,21 @@
     } catch (const PictureReadError& e) {
         throw Refusal(path + ": cannot read the palette: " + ReasonOf(e));
     }
+}
+
+// The missing colours in words: "255,0,51 (12 pixels, first at 4,0); 0,0,8 (1 pixel, first at
+// 2,3)", with "; and N more" after the first ListedColours of them.
+std::string MissingText(const std::vector<MissingColour>& missing) {
+    const std::size_t listed = std::min(missing.size(), ListedColours);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MissingColour& m = missing[i];
+        text += (i > 0 ? "; " : "") + ColourText(m.colour) + " (" + std::to_string(m.pixels) +
+                (m.pixels == 1 ? " pixel" : " pixels") + ", first at " + std::to_string(m.first.x) + "," +
+                std::to_string(m.first.y) + ")";
+    }
+    if (missing.size() > listed) text += "; and " + std::to_string(missing.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
 }
 
 // Saves the sheet indexed. It uses the --palette file's table when one is given, else the sheet's
-// own indexed table, else colours collected from the sheet itself by IndexWithOwnColours.
+// own indexed table, else colours collected from the sheet itself by IndexWithOwnColours. A sheet
+// with a colour that the table lacks is refused; when it has several, a note lists them first.
 int RunIndexed(Session& s) {
     const std::string& in = s.invocation.operands[0];
     const std::string& out = *s.invocation.output;
@@ -84,16 +137,24 @@
     // A reference either to the palette read above or to the sheet's table. Both outlive this
     // function's use of it.
     const palette_file::Palette& table = paletteFile ? given : s.sheet.ColourTable;
+    // The file the table comes from, as the messages name it.
+    const std::string& paletteSource = paletteFile ? *paletteFile : in;
     const own_palette::Indexing indexing =
         table.empty() ? own_palette::IndexWithOwnColours(sheetPicture, s.sheet.TransparentColor)
                       : own_palette::IndexWithPalette(sheetPicture, table);
     // offTable is a pixel whose colour the table lacks. The refusal names that pixel and its
     // colour, and the source of the palette: the palette file when one is given, otherwise the
-    // input sheet.
-    if (const std::optional<canvas::Point> p = indexing.offTable)
+    // input sheet. A single missing colour is told by the refusal alone; several are listed in a
+    // note before it.
+    if (const std::optional<canvas::Point> p = indexing.offTable) {
+        const std::vector<MissingColour> missing = MissingColours(sheetPicture, table);
+        if (missing.size() > 1)
+            s.Note(in + ": " + std::to_string(missing.size()) + " colours are not in the palette of " + paletteSource +
+                   ": " + MissingText(missing));
         throw Refusal(in + ": pixel " + std::to_string(p->x) + "," + std::to_string(p->y) + " has the colour " +
                       ColourText(sheetPicture.GetPixel(p->x, p->y)) + ", which is not in the palette of " +
-                      (paletteFile ? *paletteFile : in) + "; nothing was written");
+                      paletteSource + "; nothing was written");
+    }
     // Any other refusal of the indexing is reported as too many colours, with the count the
     // indexing made.
     if (indexing.Refused()) throw TooManyColours(in, indexing.colourCount);
